Reading points from arrays of reals does far more work than the data needs. Each coordinate is copied out of the array into one temporary CHmDispVariant and then converted into a second one, although the array normally holds a real already. VariantToPointArray pays this three times per point and also lets the result grow without announcing its size, so long vertex lists suffer most. Make the array reading in VariantToPoint, VariantToPoint3d, VariantToPoint2d and VariantToPointArray cheap when the elements are stored reals. Points read, failure codes and partly filled results must stay exactly as they are.

The cost sits in two helpers. ReadReal and ReadRealStrict both create an empty CHmDispVariant, have GetElement fill it, create a second one, and have ChangeType convert the first into it as VT_R8. Only then do they take Real() from the second. For an array whose elements are reals, that conversion turns a double into the same double.

A CHmDispVariant is not a small object. Besides its type and its numbers, it carries a QString, a counted object pointer and two shared pointers, so constructing, assigning and destroying one touches all of these. Two such objects for a single coordinate is a lot of work to move eight bytes. For one point this hardly matters, but VariantToPointArray repeats it for every coordinate of a list, and selection by a polygon in CHmCadSelectionSets.cpp takes its corners through that function.

CHmSafeArray already offers what I need. Elements() returns a const reference to the stored variants, and GetLBound gives the lower bound that turns an absolute index into a position in that storage. In a one-dimensional array the element at index i is stored at i minus the lower bound. If the variant there has type VT_R8, its Real() is the answer, and no temporary is needed.

I put this into one small class, RealReader, which is built once per array and then asked for elements. The constructor looks up the lower bound and the storage, so a long list does not repeat that lookup for every coordinate. A free function taking the array and an index would be shorter, but it would either fetch the bound on each call or need it passed in by every caller. The class also replaces two helpers that do the same steps and differ only in whether they report the failure code.

The direct path must not become a second opinion about what is an error. RealReader therefore never produces a failure code of its own. When an index lies outside the storage, or the element is not a VT_R8, it hands the read to ReadConverted, which performs the old sequence of GetElement and ChangeType. Whatever code those return today is what the strict functions return afterwards, and I do not have to copy the error rules of CHmSafeArray.

That route is also needed for correct values, not just for failures. VariantToPoint accepts a reference to an array, and the header of CHmDispVariant says that a target may be changed by anyone who holds the reference. An array found behind such a reference could therefore hold something other than reals by the time it is read. Taking Real() blindly from a 32-bit integer element would probably give 0, while ChangeType converts it. Checking the type of each element costs one comparison and keeps the conversion for this case.

Arrays with several dimensions need care too. Their elements are stored with the first index varying fastest, so a single index does not identify an element, and GetElement is documented for one dimension only. VariantToPoint rejects such arrays before it reads, but VariantToPointArray and ReadCoordinates have no such check near their reads. RealReader leaves its storage pointer null unless Dimensions() is 1, so every read of another shape still goes to GetElement and gets its verdict.

The offset is computed in 64 bits. ReadCoordinates and VariantToPoint always ask for absolute indexes from 0 up to at most 2, whatever the lower bound is, so with a lower bound near the smallest 32-bit value the difference would not fit into an int32_t. With the wider type, a negative offset or one past the end simply fails the range test and takes the converting route.

Consider a list with bounds 1 to 8. The count is 8 / 3, which is 2 points, starting at indexes 1 and 4. Today these six coordinates create twelve temporary variants. With RealReader the lower bound is 1, so the first point comes from offsets 0 to 2 and the second from offsets 3 to 5, with no temporaries at all. Both ways give the same two points, and the elements at indexes 7 and 8 stay unused.

Now take VariantToPoint3d with an array holding only 1.25 and 2 from lower bound 0. Today x becomes 1.25, y becomes 2, and the read of element 2 fails with DISP_E_BADINDEX, leaving z as the caller had it. Under the new reading the first two values come straight from storage. Offset 2 is not below the size 2, so GetElement is asked, answers DISP_E_BADINDEX as before, and z is not touched.

The lenient function relies on the same property. VariantToPoint ignores the result of each read and depends on a failed read leaving the 0 that is already in the point. Read and ReadConverted assign the output only once a value is available, so this still holds. With the same two-element array VariantToPoint gives (1.25, 2, 0) and S_OK, and the three reads remain independent of each other.

For VariantToPointArray I give the reader a ReadPoint that reads three consecutive elements and stops at the first failure, which is the chain the loop spells out now. The point is still appended only after all three reads succeed, so a failure leaves the points completed so far. I also reserve room in the result beforehand. I size that from Elements().size() / 3 and not from count, because the number of stored elements cannot be negative, whatever the bounds say. For eight stored elements this reserves two points.

I leave WriteReals alone. It writes two or three values per call, goes through PutElement and assigns the variant only at the end, so it has neither the repetition nor the double temporary of the reading side. The text path is separate as well, since it never deals with array elements.

Tests should pin down that results do not move. Useful cases are an array with lower bound 1 and eight elements, a two-element array read strictly and leniently, an array with lower bound 1 given to VariantToPoint, where element 0 is missing and x stays 0, and a two-dimensional array, whose failure code should match what GetElement answers. A reference whose target is replaced by an integer array would exercise the converting route. It still has to be checked that such a reference keeps its array type after the replacement.

@@ -2,12 +2,14 @@
  * Turns automation values into drawing points and back. VariantToPoint accepts several forms,
  * unwraps references and reads what it can, leaving 0 for the rest, while VariantToPoint3d,
  * VariantToPoint2d and VariantToPointArray take a plain array of reals and pass on the first
- * failure. Text goes through NextToken and HmLeadingNumber, array elements through ReadReal or
- * ReadRealStrict. The writers share WriteReals.
+ * failure. Text goes through NextToken and HmLeadingNumber, array elements through RealReader,
+ * which takes stored reals in place. The writers share WriteReals.
  */
 #include "dispatch/HmPointConversion.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -45,33 +47,64 @@
     return S_OK;
 }
 
-// Reads element index into value; false when it cannot be read.
-bool ReadReal(const CHmSafeArray& array, int32_t index, double& value)
-{
-    CHmDispVariant element;
-    if (HmFailed(array.GetElement(index, element)))
-        return false;
-    CHmDispVariant real;
-    if (HmFailed(element.ChangeType(real, VT_R8)))
-        return false;
-    // Written after both steps succeed, so a failed read leaves the 0 that VariantToPoint put
-    // there.
-    value = real.Real();
-    return true;
-}
-
-HRESULT ReadRealStrict(const CHmSafeArray& array, int32_t index, double& value)
-{
-    CHmDispVariant element;
-    HRESULT hr = array.GetElement(index, element);
-    if (HmFailed(hr))
-        return hr;
-    CHmDispVariant real;
-    hr = element.ChangeType(real, VT_R8);
-    if (HmSucceeded(hr))
-        value = real.Real();
-    return hr;
-}
+// Reads array elements as reals. A stored real is taken in place; anything else goes through
+// GetElement and ChangeType, which also decide the failure code. A failed read leaves the
+// caller's value alone.
+class RealReader
+{
+public:
+    explicit RealReader(const CHmSafeArray& array) : m_array(array)
+    {
+        // One index leads to a place in the storage only when there is a single dimension; any
+        // other array is left to GetElement.
+        if (array.Dimensions() == 1 && HmSucceeded(array.GetLBound(1, m_lower)))
+            m_stored = &array.Elements();
+    }
+
+    // index is absolute, not counted from the lower bound.
+    HRESULT Read(int32_t index, double& value) const
+    {
+        // Widened to 64 bits, since an extreme lower bound would overflow the difference.
+        const int64_t offset = int64_t(index) - m_lower;
+        if (m_stored && offset >= 0 && offset < int64_t(m_stored->size())) {
+            const CHmDispVariant& element = (*m_stored)[size_t(offset)];
+            if (element.Type() == VT_R8) {
+                value = element.Real();
+                return S_OK;
+            }
+        }
+        return ReadConverted(index, value);
+    }
+
+    // Reads three elements from first on; the first failing read ends it.
+    HRESULT ReadPoint(int32_t first, OdGePoint3d& point) const
+    {
+        HRESULT hr = Read(first, point.x);
+        if (HmSucceeded(hr))
+            hr = Read(first + 1, point.y);
+        if (HmSucceeded(hr))
+            hr = Read(first + 2, point.z);
+        return hr;
+    }
+
+private:
+    HRESULT ReadConverted(int32_t index, double& value) const
+    {
+        CHmDispVariant element;
+        HRESULT hr = m_array.GetElement(index, element);
+        if (HmFailed(hr))
+            return hr;
+        CHmDispVariant real;
+        hr = element.ChangeType(real, VT_R8);
+        if (HmSucceeded(hr))
+            value = real.Real();
+        return hr;
+    }
+
+    const CHmSafeArray& m_array;
+    const std::vector<CHmDispVariant>* m_stored = nullptr;
+    int32_t m_lower = 0;
+};
 
 // The exact comparison turns down a VT_BYREF form, and the second test lets callers dereference
 // ArrayValue without checking again.
@@ -89,8 +122,9 @@
     // Counting starts at absolute index 0 whatever the array's lower bound, unlike
     // VariantToPointArray.
     int32_t index = 0;
+    const RealReader reals(*value.ArrayValue());
     for (double* coordinate : coordinates) {
-        const HRESULT hr = ReadRealStrict(*value.ArrayValue(), index++, *coordinate);
+        const HRESULT hr = reals.Read(index++, *coordinate);
         if (HmFailed(hr))
             return hr;
     }
@@ -150,10 +184,11 @@
     if (array.Dimensions() != 1)
         return E_INVALIDARG;
     // Elements 0 to 2 by absolute index: a shorter array or another lower
-    // bound leaves coordinates at 0.
-    ReadReal(array, 0, point.x);
-    ReadReal(array, 1, point.y);
-    ReadReal(array, 2, point.z);
+    // bound leaves coordinates at 0, as a failed read writes nothing.
+    const RealReader reals(array);
+    reals.Read(0, point.x);
+    reals.Read(1, point.y);
+    reals.Read(2, point.z);
     return S_OK;
 }
 
@@ -202,14 +237,12 @@
     // giving 8 / 3 = 2 points that start at indexes 1 and 4; an empty array with upper = lower - 1
     // gives 0.
     const int64_t count = (int64_t(upper) - lower + 1) / 3;
+    // Sized by what is stored, which cannot be negative whatever the bounds say.
+    points.reserve(OdArray<OdGePoint3d>::size_type(array.Elements().size() / 3));
+    const RealReader reals(array);
     for (int64_t i = 0; i < count; ++i) {
         OdGePoint3d point;
-        const int32_t first = int32_t(lower + 3 * i);
-        hr = ReadRealStrict(array, first, point.x);
-        if (HmSucceeded(hr))
-            hr = ReadRealStrict(array, first + 1, point.y);
-        if (HmSucceeded(hr))
-            hr = ReadRealStrict(array, first + 2, point.z);
+        hr = reals.ReadPoint(int32_t(lower + 3 * i), point);
         if (HmFailed(hr))
             return hr;
         points.push_back(point);
